Several facade tests say that a failed or refused call writes nothing, but most of them count only SetProfileInfo, and the refused applies and task calls count nothing. An apply that created, removed or switched a profile before failing would still pass. Failed and refused applies, refused task calls and plain questions should be held to leaving the profiles alone, and a failure should name the writing calls that were made. Also cover repeating a failed apply, and customisation vetoes: of one kind, of an unsupported kind, and their lack of effect on reads.

The claim "nothing is written" appears in these tests as a comment or a test name, but the checks behind it are narrower than the words. The failed local apply compares the counts of SetProfileInfo and FlushProfiles. The user interface applies compare SetProfileInfo alone, and the apply under a policy expects a SetProfileInfo count of 0. The refused applies and the refused task calls check results and, for the applies, trace lines, but no writes at all.

The task manager has more ways to change a profile than those two. CreateProfile adds one, DeleteProfile and DeleteProfile2 remove one, and SetProfileEnabled and RequestProfileState switch one. The host's task manager counts each of these operations separately, so the information is already there. The tests do not ask for it.

A concrete input shows the gap. Suppose ApplySettings for kMiscellaneous called CreateProfile once and then failed in its converter with 0xa07f0001. Under the present lines, the SetProfileInfo and FlushProfiles counts equal the ones taken before the call, so AFailedApplyIsAConversionFailureAndWritesNothing passes although a profile was added. With all seven operations watched, the same run fails with "the task manager was called for CreateProfile x1".

I could add five more pairs of counters to each test, in the style of writes and flushes. That would be fourteen lines per test, and the next test would again pick its own subset. A small class that takes the seven counts when it is constructed and compares them on request keeps the list in one table, so I introduce WriteWatch with a NothingWritten check.

TotalCalls would be simpler still, but it is the wrong measure. It counts every operation, reads included, and even a refused apply has to read the profile tree to learn which kinds are supported. A check that the total stays the same would therefore probably fail on correct behaviour. The watch has to know which operations write.

I leave SendMsg, GetProfileStorage and GetProfileConfigurations out of the table. Sending a message or asking for a storage or configuration object does not itself change a profile. The consequence is that a write made through such an object goes unseen, and the comment on the class says so rather than promising more than the counts can show.

NothingWritten returns a testing::AssertionResult instead of a bool. With a bool, a failing test would say only that an expression was false, and the reader would need a debugger to find the offending operation. The message lists each operation with the number of calls since the watch was made. Because the counts are differences, calls made during set-up do not matter.

A check that expects silence can also pass because it is broken, so the watch needs a case where it must speak. One test flushes before the watch is made and expects that call not to count. It then calls SetProfileEnabled once and DeleteProfile twice for a profile named Absent, and looks for "SetProfileEnabled x1" and "DeleteProfile x2" in the message. The policy removal gives a second control through the facade: DeletePolicyProfile returning 0 hands the task manager a record, so NothingWritten must be false there.

In the failed local apply the watch replaces both counters, and it covers SetProfileInfo and FlushProfiles as before, so nothing is loosened. In the user interface test it replaces the single counter in both places where that counter was compared. The last apply in that test, for 0x44e2b601, has no write check today. I leave it so, because how far its converter gets before it fails still has to be checked. The policy test keeps its absolute count of 0 and gains the wider check beside it.

The refusals are the safest places to assert silence. An apply of kFileAv for Local, or of settings without a descriptor, answers 0xa07f0002, and the test already checks that the settings manager is not asked. The task id "t" is answered with 0x80000151 by ApplyTaskSettings and DeleteTask. For DeleteTask the write check matters most, since an operation meant to delete should not reach the task manager with an id it has rejected.

Two cases concern state rather than a single call. The first applies kMiscellaneous twice, expects 0xa07f0001 each time and compares the supported list with the one taken beforehand, so a failed apply can neither change the list nor stop the next attempt. The second asks for the list, the settings info, the description and two reads that end in 0x80000151 and 0xa07f0002, and expects no write from any of them.

The customised facade deserves the same treatment, and its veto is tested today only as a refusal of every apply. The customisation service can also refuse the applies of one settings id, and it keeps the calls it received in order. With kExclusions refused, I expect 0x80000051 for it, while kMiscellaneous goes on to its converter and answers 0xa07f0001. The service should have been asked about exactly those two ids in that order, and a lifted refusal should let kExclusions through to its own 0xa07f0001.

The order of veto and support check is worth pinning too. The present veto test shows that no facade trace appears when the service refuses, so kFileAv for Local should answer 0x80000051 under a veto and leave no expected-failure line. Once the service agrees again, the same apply should answer 0xa07f0002 with one such line. Reads are the other side of this: a veto of applies must not hold back GetSettings, and the service should not be asked about an apply during a read.

I avoid asserting silence where I only suspect it. After the general veto is lifted, the kExclusions apply fails in its converter, and I check its result but make no claim about its writes. All of this concerns the tests alone. The expectations rest on result codes and trace texts that neighbouring cases already use, and on the documented behaviour of the host's services, so the facade should satisfy them as it stands.

@@ -1,13 +1,19 @@
 // The facade through the loaded module: the support check, reads and applies that reach the
 // settings manager and come back through the exception ladder with its codes and trace levels,
-// the settings info, the policy removal, the customised facade and the descriptions.
+// the settings info, the policy removal, the customised facade and the descriptions; and that
+// calls which fail, are refused or only ask leave the task manager's profiles unwritten.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "host/manager/policy_state.h"
 #include "host/module_services/customization_service.h"
+#include "host/tessel/tessel_task_manager.h"
 #include "host/tessel/tessel_text.h"
 #include "kinds/supported_settings_entry.h"
 #include "meta/any_ptr.h"
@@ -25,6 +31,45 @@
 constexpr std::uint32_t kFileAv = 0x4b741d57u;         // not served by Local
 constexpr char kGetSettings[] = "[pex_settings_compatibility::SettingsCompatibilityFacadeImpl::GetSettings] ";
 constexpr char kApplySettings[] = "[pex_settings_compatibility::SettingsCompatibilityFacadeImpl::ApplySettings] ";
+
+// The task manager's operations that change a profile, its state or its settings.
+struct WritingCall {
+    host::TesselTaskManager::Call call;
+    const char* name;
+};
+constexpr WritingCall kWritingCalls[] = {
+    {host::TesselTaskManager::Call::SetProfileInfo, "SetProfileInfo"},
+    {host::TesselTaskManager::Call::FlushProfiles, "FlushProfiles"},
+    {host::TesselTaskManager::Call::CreateProfile, "CreateProfile"},
+    {host::TesselTaskManager::Call::DeleteProfile, "DeleteProfile"},
+    {host::TesselTaskManager::Call::DeleteProfile2, "DeleteProfile2"},
+    {host::TesselTaskManager::Call::SetProfileEnabled, "SetProfileEnabled"},
+    {host::TesselTaskManager::Call::RequestProfileState, "RequestProfileState"},
+};
+
+// Tells whether the task manager got a writing call since the watch was made. Messages, and what
+// is done through a storage or a configuration that the task manager handed out, are not seen.
+class WriteWatch {
+public:
+    explicit WriteWatch(const host::TesselTaskManager& tm) : m_tm(tm) {
+        for (std::size_t i = 0; i < m_before.size(); ++i) m_before[i] = tm.CallCount(kWritingCalls[i].call);
+    }
+
+    // A failure names each writing call and how often it was made.
+    testing::AssertionResult NothingWritten() const {
+        std::string made;
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            const std::uint32_t calls = m_tm.CallCount(kWritingCalls[i].call) - m_before[i];
+            if (calls != 0) made += std::string(" ") + kWritingCalls[i].name + " x" + std::to_string(calls);
+        }
+        if (made.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the task manager was called for" << made;
+    }
+
+private:
+    const host::TesselTaskManager& m_tm;
+    std::array<std::uint32_t, std::size(kWritingCalls)> m_before{};
+};
 
 class LoadedFacadeTest : public e2e::FacadeHostTest {
 protected:
@@ -96,19 +141,49 @@
 
 TEST_F(LoadedFacadeTest, AFailedApplyIsAConversionFailureAndWritesNothing) {
     const zul::anydescrptr_t settings = Settings(kMiscellaneous);
-    const std::uint32_t writes = tm.CallCount(host::TesselTaskManager::Call::SetProfileInfo);
-    const std::uint32_t flushes = tm.CallCount(host::TesselTaskManager::Call::FlushProfiles);
+    const WriteWatch watch(tm);
     EXPECT_EQ(Facade().ApplySettings(settings, SettingsType::Local), 0xa07f0001u);
-    EXPECT_EQ(tm.CallCount(host::TesselTaskManager::Call::SetProfileInfo), writes);
-    EXPECT_EQ(tm.CallCount(host::TesselTaskManager::Call::FlushProfiles), flushes);
+    EXPECT_TRUE(watch.NothingWritten());
     EXPECT_EQ(Lines(300, kApplySettings).size(), 1u);
     EXPECT_EQ(Lines(700, std::string(kApplySettings) + "id: 0x1d3e35bd, type : 0 begin").size(), 1u);
     EXPECT_TRUE(Traced(700, "[pex_settings_compatibility::SettingsManager::ApplySettings] "));
 }
 
+TEST_F(LoadedFacadeTest, AFailedApplyLeavesTheKindsAsTheyWereAndCanBeRepeated) {
+    const std::vector<std::uint32_t> before = Supported(SettingsType::Local);
+    ASSERT_TRUE(Has(before, kMiscellaneous));
+    const zul::anydescrptr_t settings = Settings(kMiscellaneous);
+    const WriteWatch watch(tm);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Facade().ApplySettings(settings, SettingsType::Local), 0xa07f0001u);
+        EXPECT_EQ(Supported(SettingsType::Local), before);
+    }
+    EXPECT_EQ(Lines(700, std::string(kApplySettings) + "id: 0x1d3e35bd, type : 0 begin").size(), 2u);
+    EXPECT_TRUE(watch.NothingWritten());
+}
+
+TEST_F(LoadedFacadeTest, QuestionsAndReadsWriteNothing) {
+    const WriteWatch watch(tm);
+    EXPECT_TRUE(Has(Supported(SettingsType::Local), kExclusions));
+    SupportedSettingsEntry info;
+    EXPECT_EQ(Facade().GetSettingsInfo(kExclusions, info, SettingsType::Local), 0u);
+    zul::string16_t text;
+    EXPECT_EQ(Facade().GetSupportedSettingsDescription(kExclusions, SettingsType::Local, text), 0u);
+    EXPECT_TRUE(watch.NothingWritten());
+
+    // A read that fails in its converter, and one that is refused before the manager.
+    zul::anydescrptr_t out;
+    EXPECT_EQ(Facade().GetSettings(kMiscellaneous, out, SettingsType::Local), 0x80000151u);
+    EXPECT_EQ(Facade().GetSettings(kFileAv, out, SettingsType::Local), 0xa07f0002u);
+    EXPECT_TRUE(watch.NothingWritten());
+}
+
 TEST_F(LoadedFacadeTest, AnApplyOfAKindNotSupportedOrWithoutDescriptorIsRefused) {
+    const WriteWatch watch(tm);
     EXPECT_EQ(Facade().ApplySettings(Settings(kFileAv), SettingsType::Local), 0xa07f0002u);
     EXPECT_EQ(Facade().ApplySettings(zul::anydescrptr_t(), SettingsType::Local), 0xa07f0002u);
+    EXPECT_TRUE(watch.NothingWritten());
     EXPECT_EQ(Lines(500, kApplySettings).size(), 2u);
     EXPECT_TRUE(Lines(300, kApplySettings).empty());
     EXPECT_FALSE(Traced(700, "[pex_settings_compatibility::SettingsManager::ApplySettings] "));
@@ -116,7 +191,7 @@
 
 TEST_F(LoadedFacadeTest, UserInterfaceAppliesOfTheLevelKindsSearchTheLevelTheirValuesMatch) {
     ASSERT_NE(tm.AddProfile("File_Monitoring", "oas"), nullptr);
-    const std::uint32_t writes = tm.CallCount(host::TesselTaskManager::Call::SetProfileInfo);
+    const WriteWatch watch(tm);
     // No policy service: the presets are compared. The task manager keeps no settings of any
     // level, so none matches: the apply goes on with level 3 and reaches the converter, which
     // finds no settings record and fails before anything is written.
@@ -128,7 +203,7 @@
     EXPECT_FALSE(Traced(700, "[pex_settings_compatibility::SettingsManager::AdjustSettingsToLevel] "));
     EXPECT_TRUE(Traced(700, std::string(kApplySettings) + "basedOnLevel: 3"));
     EXPECT_TRUE(Traced(700, "[pex_settings_compatibility::SettingsManager::ApplySettings] "));
-    EXPECT_EQ(tm.CallCount(host::TesselTaskManager::Call::SetProfileInfo), writes);
+    EXPECT_TRUE(watch.NothingWritten());
 
     // With a preset for the first level, adjusting to it runs the file anti-virus converter over
     // the by-level store; it finds no settings record there, so the search fails the apply as a
@@ -137,7 +212,7 @@
     EXPECT_EQ(Facade().ApplySettings(Settings(kFileAv), SettingsType::UI), 0xa07f0001u);
     EXPECT_TRUE(Traced(700, "[pex_settings_compatibility::SettingsManager::AdjustSettingsToLevel] "));
     EXPECT_EQ(Lines(700, std::string(kApplySettings) + "basedOnLevel").size(), 1u);
-    EXPECT_EQ(tm.CallCount(host::TesselTaskManager::Call::SetProfileInfo), writes);
+    EXPECT_TRUE(watch.NothingWritten());
 
     // Another kind from the user interface is applied with level 3 and reaches its converter.
     EXPECT_EQ(Facade().ApplySettings(Settings(0x44e2b601u), SettingsType::UI), 0xa07f0001u);
@@ -153,6 +228,7 @@
     locator->Register<compatibility_layer::IPolicyState>(policy.get());
     // The level search finds the facade through the host, as the host registers it.
     locator->Register<ISettingsCompatibilityFacade>(&Facade());
+    const WriteWatch watch(tm);
 
     EXPECT_EQ(Facade().ApplySettings(Settings(kFileAv), SettingsType::UI), 0xa07f0001u);
     EXPECT_TRUE(Traced(700, std::string(kApplySettings) + "basedOnLevel: 1"));
@@ -162,6 +238,7 @@
     // The apply itself ran and its converter failed; nothing was written.
     EXPECT_TRUE(Traced(700, "[pex_settings_compatibility::SettingsManager::ApplySettings] "));
     EXPECT_EQ(tm.CallCount(host::TesselTaskManager::Call::SetProfileInfo), 0u);
+    EXPECT_TRUE(watch.NothingWritten());
 
     // Settings from a policy source are written with level 3: no search.
     EXPECT_EQ(Lines(700, "compatibility_layer::GetLevelBySettings").size(), 1u);
@@ -223,8 +300,28 @@
     EXPECT_FALSE(Supported(SettingsType::Local).empty());
 }
 
+// The checks that nothing was written rest on the watch, so it must tell when something was.
+TEST_F(LoadedFacadeTest, TheWatchNamesTheWritingCallsMadeSinceItBegan) {
+    tm.FlushProfiles(nullptr);
+    const WriteWatch watch(tm);
+    EXPECT_TRUE(watch.NothingWritten());  // the flush came before the watch
+
+    // A call for a profile that is not there is a writing call all the same.
+    tm.SetProfileEnabled("Absent", 1, nullptr, nullptr);
+    tm.DeleteProfile("Absent", 0);
+    tm.DeleteProfile("Absent", 0);
+    const testing::AssertionResult told = watch.NothingWritten();
+    EXPECT_FALSE(told);
+    const std::string message = told.message();
+    EXPECT_NE(message.find("SetProfileEnabled x1"), std::string::npos) << message;
+    EXPECT_NE(message.find("DeleteProfile x2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("FlushProfiles"), std::string::npos) << message;
+}
+
 TEST_F(LoadedFacadeTest, APolicyThatIsNotThereIsNotFound) {
+    const WriteWatch watch(tm);
     EXPECT_EQ(Facade().DeletePolicyProfile(zul::string8_t("fw")), 0u);
+    EXPECT_FALSE(watch.NothingWritten());  // a removal is a write
     // The task manager was handed a profile record naming the profile type.
     const cTmProfile* record = tessel::RecordCast<cTmProfile>(tm.Policy(nullptr));
     ASSERT_NE(record, nullptr);
@@ -245,9 +342,11 @@
 
 TEST_F(LoadedFacadeTest, ATaskIdWithoutItsPartsIsRefusedAndTheReservedSlotIsNotImplemented) {
     zul::anydescrptr_t out;
+    const WriteWatch watch(tm);
     EXPECT_EQ(Facade().GetTaskSettings(zul::string8_t("t"), out), 0x80000151u);
     EXPECT_EQ(Facade().ApplyTaskSettings(zul::string8_t("t"), out), 0x80000151u);
     EXPECT_EQ(Facade().DeleteTask(zul::string8_t("t")), 0x80000151u);
+    EXPECT_TRUE(watch.NothingWritten());
     EXPECT_EQ(Facade().Reserved19(), 0x80000043u);
 }
 
@@ -282,11 +381,22 @@
         LoadedFacadeTest::SetUp();
         services.RegisterCustomization(*locator);
     }
+    // The settings ids of the applies that the customisation service was asked about, in order.
+    std::vector<std::uint32_t> AskedApplies() const {
+        using Hook = host::module_services::SettingsCompatibilityCustomization::Hook;
+        std::vector<std::uint32_t> ids;
+        for (const auto& call : services.customization->Calls()) {
+            if (call.hook == Hook::CheckApplySettings) ids.push_back(call.settingsId);
+        }
+        return ids;
+    }
 };
 
 TEST_F(CustomizedLoadedFacadeTest, AVetoStopsTheApplyBeforeTheFacade) {
     services.customization->RefuseApplySettings(0x80000051u);
+    const WriteWatch watch(tm);
     EXPECT_EQ(Facade().ApplySettings(Settings(kExclusions), SettingsType::Local), 0x80000051u);
+    EXPECT_TRUE(watch.NothingWritten());
     EXPECT_TRUE(Lines(700, kApplySettings).empty());
     EXPECT_EQ(
         Lines(300, "[pex_settings_compatibility::SettingsCompatibilityFacadeQmrCustomize::ApplySettings] ").size(), 1u);
@@ -294,6 +404,49 @@
     services.customization->RefuseApplySettings(0);
     EXPECT_EQ(Facade().ApplySettings(Settings(kExclusions), SettingsType::Local), 0xa07f0001u);
     EXPECT_FALSE(Lines(700, kApplySettings).empty());
+}
+
+TEST_F(CustomizedLoadedFacadeTest, AVetoOfOneKindLeavesTheOtherKindsToTheFacade) {
+    services.customization->RefuseApplySettingsOf(kExclusions, 0x80000051u);
+    const WriteWatch watch(tm);
+    EXPECT_EQ(Facade().ApplySettings(Settings(kExclusions), SettingsType::Local), 0x80000051u);
+    EXPECT_TRUE(Lines(700, kApplySettings).empty());
+
+    // The other kind is asked about as well, agreed to, and fails in its converter.
+    EXPECT_EQ(Facade().ApplySettings(Settings(kMiscellaneous), SettingsType::Local), 0xa07f0001u);
+    EXPECT_EQ(Lines(700, std::string(kApplySettings) + "id: 0x1d3e35bd, type : 0 begin").size(), 1u);
+    EXPECT_EQ(AskedApplies(), (std::vector<std::uint32_t>{kExclusions, kMiscellaneous}));
+    EXPECT_TRUE(watch.NothingWritten());
+
+    // With the veto lifted the first kind reaches its converter too.
+    services.customization->RefuseApplySettingsOf(kExclusions, 0);
+    EXPECT_EQ(Facade().ApplySettings(Settings(kExclusions), SettingsType::Local), 0xa07f0001u);
+    EXPECT_EQ(AskedApplies().size(), 3u);
+}
+
+TEST_F(CustomizedLoadedFacadeTest, AVetoAnswersBeforeTheSupportCheck) {
+    services.customization->RefuseApplySettings(0x80000051u);
+    const WriteWatch watch(tm);
+    EXPECT_EQ(Facade().ApplySettings(Settings(kFileAv), SettingsType::Local), 0x80000051u);
+    EXPECT_TRUE(Lines(500, kApplySettings).empty());
+
+    // Agreed to, the kind is still one that the type does not serve.
+    services.customization->RefuseApplySettings(0);
+    EXPECT_EQ(Facade().ApplySettings(Settings(kFileAv), SettingsType::Local), 0xa07f0002u);
+    EXPECT_EQ(Lines(500, kApplySettings).size(), 1u);
+    EXPECT_TRUE(watch.NothingWritten());
+}
+
+TEST_F(CustomizedLoadedFacadeTest, AVetoOfAppliesDoesNotHoldBackReads) {
+    services.customization->RefuseApplySettings(0x80000051u);
+    const WriteWatch watch(tm);
+    EXPECT_TRUE(Has(Supported(SettingsType::Local), kMiscellaneous));
+    zul::anydescrptr_t out;
+    EXPECT_EQ(Facade().GetSettings(kMiscellaneous, out, SettingsType::Local), 0x80000151u);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Lines(700, std::string(kGetSettings) + "id: 0x1d3e35bd, type: 0 begin").size(), 1u);
+    EXPECT_TRUE(AskedApplies().empty());
+    EXPECT_TRUE(watch.NothingWritten());
 }
 
 TEST_F(CustomizedLoadedFacadeTest, TrimmingHidesKindsFromTheListButNotFromTheFacade) {
